In `Log::claim`, the checks on the window (that it has a file offset and that its buffer is long enough for the message) run after the compare-and-swap has already counted the claim as a writer. The message header and blob lsn are also encoded after it. If anything fails there, the window keeps a writer that never exits, so it can never be written. Settle everything that can fail before the claim is counted, and keep the work done while holding the window as short as possible. Claimed bytes, pointers, lsns and panic texts must stay the same.

A claim becomes visible to other threads at one point, the successful `compare_exchange_weak` on `cur->header`. From then on the header word carries one more writer and an offset that is `len` larger. The present code does most of its remaining work after that point. It asserts properties of `claimed`, checks `cur->offset` against `UNSET_LOG_OFFSET`, checks the length of the buffer, serializes the header, writes the blob lsn byte by byte, and only then builds the `Reservation`.

The `Reservation` is what gives the writer back. It exits the window when it is completed or aborted, and it aborts itself when it is destroyed unfinished. Between the swap and its construction nobody owns the count. If one of the `panic` calls in that stretch unwinds, the header word keeps a writer that never leaves. A sealed window is written only once its last writer has exited, so that window is never written, and anything waiting for its lsns to become durable waits as well.

Whether `panic` unwinds or ends the process still has to be checked. If it ends the process, the order of the checks makes no difference to the outcome. If it unwinds, the order decides whether one broken invariant stays a local failure or also stalls the log. The formatting behind the trace line about the reserved bytes can probably throw too, and it also sits in the unowned stretch, so I do not want to rely on `panic` alone.

Take a window at lsn 0 whose file offset was never set, with a header word of 20, and an inline message of 3 bytes for page 5. The crc and the kind take 5 bytes and the three varints take one byte each, so the header is 8 bytes and `len` is 11. Today the swap turns the word into 20 + 11 + 2^24 = 16777247, and then the panic about the missing file offset fires. The word still says offset 31 and one writer. With the checks placed first, the same panic fires with the same text and the same lsn of 20, and the word is still 20.

None of these checks needs the swap to have happened. The assertions on `claimed` depend only on `h` and `len`. The others read `cur->offset`, `cur->base` and `cur->buf`, and those fields are fixed before a window is published; only the header word and the hand-over fields change later. The caller's epoch guard keeps the window alive while I read them. A value read before the swap is therefore the value I would read after it.

Serialization can move as well, but it needs somewhere to go, because the claimed bytes do not belong to this writer before the swap. A small local buffer does the job. A message header is at most `MAX_MESSAGE_HEADER` bytes, which is 32, and a blob pointer adds 8 bytes of lsn, so 40 bytes on the stack always suffice. After the swap, one short copy into the claimed slice is left.

I put this into a helper class, `MessageFront`, in the anonymous namespace. It holds the page id, the kind and the body length, which stay the same through all attempts of one claim, and it produces the bytes that depend on the window. `claim` then asks it for `message_len()` where it used to add `header_len` and `body_len` itself. Nothing has to be declared outside this file.

The header bytes depend on the window only through the segment number. An attempt that loses the swap usually finds itself in the same segment again, so `encode_header` returns early when the segment is unchanged and the retry reuses what it has. The early return also tests that `header_len_` is not zero. Without that test, a first attempt in segment 0 would match the default `segment_` and skip the encoding altogether.

The blob lsn is different. A new blob is named by the reservation's own lsn, and that lsn moves whenever another thread claims first. So `encode_blob_lsn` runs on every attempt that reaches the swap. Suppose a blob pointer for page 6 sees offset 20 in a window at lsn 0. It encodes lsn 20 and tries to claim 16 bytes. If an 11-byte claim gets in first, the next attempt sees offset 31, keeps the 8 header bytes and encodes 31 as the blob lsn. Keeping the first value would give the message a name that belongs to another claim.

An existing blob keeps the lsn it was given. With `Lsn{5}` passed in, the body holds 5 followed by seven zero bytes on every attempt, just as it does today, and the pointer names 5 too. If a retry lands in a later segment whose number needs a longer varint, the header grows. Then `encode_header` runs first and `encode_blob_lsn` writes behind the new `header_len_`, so the two parts cannot overlap.

I considered keeping the order and undoing the claim on failure instead. Subtracting `kWriterOne` is possible, but the offset cannot be taken back, because another thread may already have claimed the bytes behind it. The log would be left with a hole that has no message header. Building the `Reservation` first and letting it abort is no better, since an abort turns the written header into a cancelled message, and at that moment no header would be there yet. Not counting the claim until it is sure to succeed avoids both problems.

After the swap, the order is to copy the front, build the `Reservation`, and only then emit the trace line. Once the `Reservation` exists, a failure in the logging unwinds through its destructor. The destructor finds a complete header in place, so it can cancel the message properly. The returned value is the same object, moved into the result.

The cost is that an attempt which loses the swap has done four comparisons and, for a blob, eight byte stores for nothing. In return, the header is no longer sized afresh on a retry in the same segment, and a successful claim holds the window for less work. The window cannot be written while this writer is counted, so shortening that stretch is the better side of the trade.

A test should pin down the failure case directly: take the current window, set its `offset` to `UNSET_LOG_OFFSET`, let `reserve` panic, and check that the header word is unchanged and has no writers. The claimed bytes deserve a check as well, for an inline message, a new blob and a re-logged blob, comparing the header and the 8-byte body with the expected encoding. A run with several threads reserving new blobs should find that the lsn in each body equals the lsn of its own reservation, which would catch a stale name after a lost swap.

@@ -2,15 +2,17 @@
  * Log claims room for messages in the current io buffer and writes their headers there. start
  * builds the IoBufs that hold the buffers, and reserve and reserve_blob both go through claim.
  * claim retries until one compare-and-swap on the buffer's header word adds the message's length
- * to the claimed offset and counts one more writer. Then it writes the message header into the
- * claimed bytes, and for a blob also the 8-byte blob lsn, and hands them to a Reservation. flush
- * waits for everything reserved so far to become stable.
+ * to the claimed offset and counts one more writer. What the claim writes itself, the message
+ * header and for a blob also the 8-byte blob lsn, is encoded before that swap, and the window is
+ * checked before it too. Afterwards the encoded bytes are only copied into the claimed ones,
+ * which go to a Reservation. flush waits for everything reserved so far to become stable.
  */
 #include "engine/src/pagecache/logger.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/src/panic.h"
 #include "engine/src/log.h"
@@ -55,6 +57,50 @@
   }
 };
 
+// The bytes at the front of a message that the claim writes itself: the message header, and for
+// a blob pointer the blob lsn behind it. They are encoded here, outside the io buffer, so that
+// a claim that was counted as a writer has only a copy left to do.
+class MessageFront {
+ public:
+  MessageFront(PageId pid, MessageKind kind, std::uint64_t body_len) : pid_(pid), kind_(kind), body_len_(body_len) {}
+
+  // Encodes the header (with a zero crc) for a window of `segment`. The header depends on the
+  // window only through that number, so a retry in the same segment keeps the bytes it has.
+  void encode_header(SegmentNumber segment) {
+    if (header_len_ != 0 && segment_ == segment) return;
+    MessageHeader mh{0, kind_, segment, pid_, body_len_};
+    header_len_ = mh.serialized_size();
+    std::span<std::uint8_t> room(bytes_.data(), header_len_);
+    WriteCursor out(room);
+    mh.serialize_into(out);
+    segment_ = segment;
+  }
+
+  // Encodes the blob lsn behind the header, least significant byte first.
+  void encode_blob_lsn(Lsn blob) {
+    for (std::size_t i = 0; i < kBlobLsnLen; ++i) {
+      bytes_[header_len_ + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(blob) >> (8 * i));
+    }
+    blob_lsn_len_ = kBlobLsnLen;
+  }
+
+  std::size_t header_len() const noexcept { return header_len_; }
+  // The length of the whole message, header and body.
+  std::uint64_t message_len() const noexcept { return header_len_ + body_len_; }
+  std::span<const std::uint8_t> bytes() const noexcept { return {bytes_.data(), header_len_ + blob_lsn_len_}; }
+
+ private:
+  static constexpr std::size_t kBlobLsnLen = 8;
+
+  PageId pid_;
+  MessageKind kind_;
+  std::uint64_t body_len_;
+  SegmentNumber segment_;
+  std::size_t header_len_ = 0;  // 0 until the first encode_header
+  std::size_t blob_lsn_len_ = 0;
+  std::array<std::uint8_t, MAX_MESSAGE_HEADER + kBlobLsnLen> bytes_{};
+};
+
 }  // namespace
 
 Result<Log> Log::start(RunningConfig config, std::unique_ptr<SegmentAccountant> sa,
@@ -81,6 +127,7 @@
   const auto window_limit = [](std::size_t capacity) {
     return std::min<std::uint64_t>(capacity, header::kOffsetMask);
   };
+  MessageFront front(pid, kind, body_len);
   Backoff backoff;
   bool spin_logged = false;
   auto log_spin_once = [&](std::string_view message) {
@@ -102,10 +149,8 @@
       backoff.snooze();
       continue;
     }
-    const SegmentNumber segment_number = SegmentNumber::of(cur->lsn, ss);
-    MessageHeader mh{0, kind, segment_number, pid, body_len};
-    const std::size_t header_len = mh.serialized_size();
-    const std::uint64_t len = header_len + body_len;
+    front.encode_header(SegmentNumber::of(cur->lsn, ss));
+    const std::uint64_t len = front.message_len();
     VOSK_LOG(Trace, kTarget, "reserving buf of len {}", len);
     // Retrying could never succeed here, because the message plus the segment header exceeds what
     // any window may hold.
@@ -127,11 +172,30 @@
       backoff.snooze();
       continue;
     }
+    // Every check comes before the swap: a claim that failed after being counted would leave a
+    // writer that never exits, and the window could never be written. The fields read here are
+    // fixed before a window is published.
+    if (cur->offset == UNSET_LOG_OFFSET) {
+      panic("reserving at lsn {} in a window without a file offset\n{:?}", lsn, *this);
+    }
+    const std::size_t at = cur->base + static_cast<std::size_t>(offset);
+    if (!(cur->buf->len() >= at + len)) panic("assertion failed: (*buf_ptr).1 >= at + len");
+    const LogOffset lid = cur->offset + offset;
+    DiskPointer pointer = DiskPointer::new_inline(lid);
+    if (is_blob) {
+      // A new blob takes the reservation's own lsn as its name, which differs from one attempt
+      // to the next, while an existing blob keeps the lsn it was given.
+      const Lsn blob = existing_blob.value_or(lsn);
+      front.encode_blob_lsn(blob);
+      pointer = DiskPointer::new_blob(lid, blob);
+    }
     std::uint64_t expected = h;
     // Adding len straight to the header word moves the offset field forward. window_limit keeps
     // offset + len within kOffsetMask, so the addition cannot carry into the writer count or the
     // sealed bit.
     const std::uint64_t claimed = h + len + header::kWriterOne;
+    if (header::n_writers(claimed) == 0) panic("assertion failed: header::n_writers(claimed) != 0");
+    if (header::is_sealed(claimed)) panic("assertion failed: !header::is_sealed(claimed)");
     // The weak exchange may fail spuriously. Any failure loops back and re-reads the current
     // buffer, because another thread may have claimed or sealed it.
     if (!cur->header.compare_exchange_weak(expected, claimed)) {
@@ -139,31 +203,14 @@
       backoff.spin();
       continue;
     }
-    if (header::n_writers(claimed) == 0) panic("assertion failed: header::n_writers(claimed) != 0");
-    if (header::is_sealed(claimed)) panic("assertion failed: !header::is_sealed(claimed)");
-    if (cur->offset == UNSET_LOG_OFFSET) {
-      panic("reserving at lsn {} in a window without a file offset\n{:?}", lsn, *this);
-    }
-    const std::size_t at = cur->base + static_cast<std::size_t>(offset);
-    if (!(cur->buf->len() >= at + len)) panic("assertion failed: (*buf_ptr).1 >= at + len");
+    // The claim is counted: fill in its front and give it an owner before anything else, so that
+    // the Reservation exits the window whatever happens next.
     std::span<std::uint8_t> bytes(cur->buf->data() + at, static_cast<std::size_t>(len));
-    const LogOffset lid = cur->offset + offset;
+    std::ranges::copy(front.bytes(), bytes.begin());
+    // The last argument records whether the blob lsn was reused rather than newly made.
+    Reservation reservation(iobufs.get(), cur, bytes, front.header_len(), pointer, lsn, existing_blob.has_value());
     VOSK_LOG(Trace, kTarget, "reserved {} bytes at lsn {} lid {}", len, lsn, lid);
-
-    WriteCursor out(bytes);
-    mh.serialize_into(out);
-    DiskPointer pointer = DiskPointer::new_inline(lid);
-    if (is_blob) {
-      // A new blob takes the reservation's own lsn as its name, while an existing blob keeps the
-      // lsn it was given. The lsn is written least significant byte first.
-      Lsn blob = existing_blob.value_or(lsn);
-      for (int i = 0; i < 8; ++i) {
-        bytes[header_len + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(blob) >> (8 * i));
-      }
-      pointer = DiskPointer::new_blob(lid, blob);
-    }
-    // The last argument records whether the blob lsn was reused rather than newly made.
-    return Reservation(iobufs.get(), cur, bytes, header_len, pointer, lsn, existing_blob.has_value());
+    return reservation;
   }
 }
 
